When several transitions are ticked, a random choice can pick the effect it picked just before, so two pictures in a row come in the same way and the slideshow looks stuck. Consecutive random choices should differ whenever more than one effect is ticked; a single ticked effect must keep working.

chooseRandomEffect draws a value from a generator seeded once per thread and passes it to chooseEffect with the full selection. The existing comment shows that repeats within one clock tick were already a concern, but the seeded generator only removes that cause. Each choice is still independent of the one before, so with three effects ticked about one choice in three repeats its predecessor. The picture window calls this function when no particular effect is requested, so the user sees those repeats.

I keep the previous choice in a thread_local variable next to the generator and clear its entry in a copy of the table before calling chooseEffect. Drawing again until the result differs would also work, but that needs a loop with no fixed bound, while the copy needs one draw and leaves the other ticked effects equally likely. chooseEffect itself stays a pure function of the table and the random value. That matters because the show renderer calls it directly with its own random values, and its results should not change.

Suppose effects 3, 7 and 20 are ticked, the previous choice is 7 and the generator yields 4. Today 4 modulo 3 is 1, which selects 7 again. With 7 cleared, 3 and 20 remain, 4 modulo 2 is 0, and the choice is 3. If only 7 is ticked, effectSelectedCount returns 1, the table is left alone and 7 is chosen every time.

An empty selection also counts as 1, so it still gives the direct switch. A previous effect that has since been unticked is harmless, because clearing its entry changes nothing. Two ticked effects now strictly alternate, which follows directly from the request. The memory belongs to the thread, so two windows choosing on the same thread share it, and one of them could still see a repeat across the other's choice; I accept that to keep the signature as it is. A test should check that neighbouring choices differ with two and with three effects ticked, that every ticked effect still turns up, and that a single ticked effect is returned repeatedly.

@@ -19,6 +19,20 @@
     return ticked > 0 ? static_cast<int>(ticked) : 1;
 }
 
+namespace {
+
+constexpr int kNoPreviousEffect = -1;
+
+// The ticked effects without the one chosen last, so that two pictures in a
+// row do not come in the same way; an effect ticked alone stays.
+EffectTable withoutPrevious(const EffectTable& selection, int previous) {
+    EffectTable rest = selection;
+    if (previous != kNoPreviousEffect && effectSelectedCount(selection) > 1) rest[previous] = 0;
+    return rest;
+}
+
+}  // namespace
+
 int chooseEffect(const EffectTable& selection, uint32_t randomValue) {
     const auto count = static_cast<uint32_t>(effectSelectedCount(selection));
     uint32_t r = randomValue % count;
@@ -34,7 +48,10 @@
     // Seeding from the clock at every choice repeats the same effect for
     // choices within one clock tick; one seeded generator per thread does not.
     thread_local std::mt19937 generator{std::random_device{}()};
-    return chooseEffect(selection, static_cast<uint32_t>(generator()));
+    // Kept per thread like the generator, so windows of one thread share it.
+    thread_local int previous = kNoPreviousEffect;
+    previous = chooseEffect(withoutPrevious(selection, previous), static_cast<uint32_t>(generator()));
+    return previous;
 }
 
 // ---- Step geometry ------------------------------------------------------
